Methods declared with staticmethod, classmethod or property are overlooked when the functions of a module are registered under its path name. Each of them waits until its own first call to get a name, while the plain methods beside it already have one. The search for the class that owns a code object overlooks them too: it answers None for a static method or a property accessor, so the exception policy has no class name for that code. Both should treat these methods like plain ones, including a property's getter, setter and deleter.

Two pieces of code here look through dictionaries for functions. RegisterMatchingDictValues walks a module's globals and the dictionaries of its classes, and it registers what it finds under the module's path name. FindClassForCode walks the classes in the globals and returns the one whose dictionary holds a given code object.

Both recognise a function by its type. That is right for a plain method, because a class dictionary stores it as a function object. A method declared with staticmethod or classmethod is stored as a wrapper object, and a property is stored as an object that holds up to three functions. None of these is an instance of PyFunction_Type.

In RegisterMatchingDictValues such a value reaches the end of the branch chain after the class case, so r stays 0 and nothing is registered or logged. In FindClassForCode the inner loop executes continue for every value that is not a function. The code of a static method is therefore never compared, and the search ends with None.

Take a module with one class Shape that has a plain method area, a static method unit, and a property side with a getter and a setter. Under the present lines the walk registers only the code of area. FindClassForCode returns Shape for the code of area, but None for the code of unit and for either accessor of side. With the new lines the walk passes four functions to RegisterMatchingFunction: area, unit and the two accessors. The missing deleter reads as None and is dropped. FindClassForCode then returns Shape for all four code objects.

The missing names are probably not fatal, because core/engine_events.cpp checks CodeNameSettled and resolves a code object that has no name yet. That only means the work is repeated per method, which is what a walk over the whole module is meant to avoid. The wrong owner has no such second chance. core/exception_policy.cpp passes the result of FindClassForCode straight to GetPyClassName, so a static method looks like code outside any class.

I want both places to share one idea of which functions a dictionary value stands for. GetWrappedFunctions gives that answer: it fills a small array with new references and returns how many there are. A plain function yields itself, a static or class method yields its __func__, and a property yields those of fget, fset and fdel that are functions. ClassDictHoldsCode uses it for the owner search, and the walk uses it in a final else branch. Adding separate tests to each loop would be shorter at first, but the two loops could then drift apart again.

The binding table has slots for the function, method and class types, but none for these three, and this file cannot add a slot. I considered probing every value for __func__ or fget instead of checking its type. That would run attribute lookups on arbitrary objects in the debugged program's globals, and a lazy proxy could do real work in response. So the three types are fetched by name from the built-in module during init_conames_registry. I use get_loaded_module for that, because it reads sys.modules and does not go through the import machinery, which the debugger itself may hook.

The built-in module is called builtins from generation 3 and __builtin__ before that, so the name depends on xpy_major_version, as the attribute names elsewhere in this file do. If the module or one of the types cannot be found, the slot stays null and a message goes to the failures category of the log. XPy_IsInstance answers 0 for a null type, so such a wrapper is then skipped exactly as it is today. I do not let this fail the initialisation, because the registry is still useful without it.

Wrappers can be stacked, for example a classmethod around a property. The helper therefore peels static and class method layers in a loop before it looks for a function or a property. A subclass of staticmethod could return itself from __func__, so the loop needs a bound. I reuse WALK_DEPTH_LIMIT, which allows 10 layers, far more than sensible code has. If the innermost object is neither a function nor a property, such as a functools.partial object, the count is 0 and the value is ignored.

Instances of subclasses count as well, since XPy_IsInstance accepts subtypes, and that brings one hazard. Reading fget from an exact property is a plain field access, but a subclass may define its own lookup and so run Python code. That code could rebind the dictionary that is being iterated. The walk already pins each value for a similar reason, and I extend its comment to name this second cause. In FindClassForCode the class is only borrowed from the globals today, so I take a reference before the inner search. That same reference becomes the returned one on a match and is released otherwise, so the caller still receives a new reference.

Inside GetWrappedFunctions the object itself is also held until its attributes have been read. The functions it returns carry their own references, so nothing depends on the dictionary entry after the call. Lookup errors go through attr_or_none, which clears the exception and gives None, and None fails the function test.

In the walk, a wrapped function is passed on with depth + 1, the same depth as a plain function in the same dictionary. A property can hand over several functions, so r keeps the last nonzero result and the existing log message still appears if any of them fails. RegisterMatchingFunction probably also leaves out functions that belong to another module's globals. If so, that filter applies equally to an imported function wrapped in staticmethod, because wrapped functions go through the same call.

One visible consequence deserves a mention. FindClassForCode returns the first matching class in dictionary order. If class A exposes a function of class B through staticmethod, and A comes first in the globals, the answer for that code changes from B to A. The search already behaves this way when A holds the plain function directly, so the result becomes consistent, and I see no better rule that the dictionaries alone could support.

A test should build the Shape module and check that the code objects of area, unit and both accessors of side have the module's path name after RegisterMatchingCodeValues. It should check that FindClassForCode returns Shape for each of them, and still returns None for a module-level function. A classmethod around a property and a staticmethod around a partial object cover the unwrapping loop and the empty result. Comparing the class's reference count before the search and after releasing the result would pin down the new ownership path.

@@ -21,6 +21,32 @@
 #define GC_VISITS 2000
 #define GC_BATCH 256
 #define WALK_DEPTH_LIMIT 10
+#define WRAPPED_FUNCTIONS_MAX 3   /* a property's getter, setter and deleter */
+
+/* The built-in types that wrap functions in a class dictionary; owned, or
+   null when not found, and then no object counts as an instance. */
+static PyObject *staticmethod_type;
+static PyObject *classmethod_type;
+static PyObject *property_type;
+
+static void load_wrapper_type(PyObject *builtins, const char *name, PyObject **slot) {
+  PyObject *type = builtins ? xpy.PyObject_GetAttrString(builtins, name) : 0;
+  if (!type) {
+    xpy.PyErr_Clear();
+    DPRINTF(0x40, "Built-in type %s not found\n", name);
+    return;
+  }
+  XPy_XDECREF(*slot);
+  *slot = type;
+}
+
+static void load_wrapper_types(void) {
+  PyObject *builtins = get_loaded_module(xpy_major_version >= 3 ? "builtins" : "__builtin__");
+  load_wrapper_type(builtins, "staticmethod", &staticmethod_type);
+  load_wrapper_type(builtins, "classmethod", &classmethod_type);
+  load_wrapper_type(builtins, "property", &property_type);
+  XPy_XDECREF(builtins);
+}
 
 int init_conames_registry(file_ops_data *ops) {
   hash_table_init(&registry.co_table, (int)sizeof(void *));
@@ -32,6 +58,7 @@
   registry.internal_generation = 1;
   registry.path_context = ops;
   registry.filename_buffer[0] = 0;
+  load_wrapper_types();
   registry.file_attr_name = XPy_NewString("__file__");
   if (!registry.file_attr_name) {
     xpy.PyErr_Clear();
@@ -197,6 +224,58 @@
   return d;
 }
 
+/*
+** The functions a dictionary value stands for: a function itself, the one
+** inside a staticmethod or classmethod, or the accessors of a property.
+** Stores new references in funcs (room for WRAPPED_FUNCTIONS_MAX) and
+** returns their number.  A subclass of a wrapper type can run Python code
+** here.
+*/
+static int GetWrappedFunctions(PyObject *obj, PyObject **funcs) {
+  static const char *const accessors[WRAPPED_FUNCTIONS_MAX] = {"fget", "fset", "fdel"};
+  int count = 0;
+  XPy_INCREF(obj);
+  /* Wrappers can be stacked; the limit stops one that returns itself. */
+  for (int layer = 0; layer < WALK_DEPTH_LIMIT && (XPy_IsInstance(obj, staticmethod_type) ||
+                                                   XPy_IsInstance(obj, classmethod_type));
+       layer++) {
+    PyObject *inner = attr_or_none(obj, "__func__", "Exception in GetWrappedFunctions\n");
+    XPy_DECREF(obj);
+    obj = inner;
+  }
+  if (XPy_IsInstance(obj, xpy.PyFunction_Type)) {
+    funcs[count++] = obj;
+    return count;
+  }
+  if (XPy_IsInstance(obj, property_type)) {
+    for (int i = 0; i < WRAPPED_FUNCTIONS_MAX; i++) {
+      PyObject *f = attr_or_none(obj, accessors[i], "Exception in GetWrappedFunctions\n");
+      if (XPy_IsInstance(f, xpy.PyFunction_Type)) funcs[count++] = f;
+      else XPy_DECREF(f);
+    }
+  }
+  XPy_DECREF(obj);
+  return count;
+}
+
+/* 1 when a function of the class dictionary, plain or wrapped, has the code. */
+static int ClassDictHoldsCode(PyObject *dict, PyObject *code) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  int found = 0;
+  while (!found && xpy.PyDict_Next(dict, &pos, &key, &value)) {
+    PyObject *funcs[WRAPPED_FUNCTIONS_MAX];
+    int count = GetWrappedFunctions(value, funcs);
+    for (int i = 0; i < count; i++) {
+      PyObject *fc = GetFunctionCode(funcs[i]);
+      if (fc == code) found = 1;
+      XPy_DECREF(fc);
+      XPy_DECREF(funcs[i]);
+    }
+  }
+  return found;
+}
+
 static int is_class(PyObject *obj) {
   return XPy_IsInstance(obj, xpy.PyType_Type) ||
          (xpy.PyClass_Type && XPy_IsInstance(obj, xpy.PyClass_Type));
@@ -307,8 +386,9 @@
   PyObject *key, *value;
   while (xpy.PyDict_Next(dict, &pos, &key, &value)) {
     int r = 0;
-    /* Pinned: registering can release code objects, which can run Python
-       code that rebinds the dictionary's items. */
+    /* Pinned: registering can release code objects, and unwrapping can read
+       attributes of a wrapper subclass; either can run Python code that
+       rebinds the dictionary's items. */
     XPy_INCREF(value);
     if (XPy_IsInstance(value, xpy.PyFunction_Type)) {
       r = RegisterMatchingFunction(ctx, value, depth + 1);
@@ -323,6 +403,14 @@
         r = RegisterMatchingDictValues(ctx, d, depth + 1);
       }
       XPy_DECREF(d);
+    } else {
+      PyObject *funcs[WRAPPED_FUNCTIONS_MAX];
+      int count = GetWrappedFunctions(value, funcs);
+      for (int i = 0; i < count; i++) {
+        int fr = RegisterMatchingFunction(ctx, funcs[i], depth + 1);
+        if (fr != 0) r = fr;
+        XPy_DECREF(funcs[i]);
+      }
     }
     XPy_DECREF(value);
     if (r != 0) DPRINTF(0x02, "Returning %i from RegisterMatchingDictValues()\n", r);
@@ -404,23 +492,14 @@
     PyObject *key, *value;
     while (xpy.PyDict_Next(globals, &pos, &key, &value)) {
       if (!is_class(value)) continue;
+      /* Pinned: unwrapping can run Python code that rebinds the globals.
+         On a match this reference is the caller's. */
+      XPy_INCREF(value);
       PyObject *d = GetObjectDict(value);
-      int found = 0;
-      if (XPy_IsInstance(d, xpy.PyDict_Type)) {
-        Py_ssize_t p2 = 0;
-        PyObject *k2, *v2;
-        while (!found && xpy.PyDict_Next(d, &p2, &k2, &v2)) {
-          if (!XPy_IsInstance(v2, xpy.PyFunction_Type)) continue;
-          PyObject *fc = GetFunctionCode(v2);
-          found = fc == code;
-          XPy_DECREF(fc);
-        }
-      }
+      int found = XPy_IsInstance(d, xpy.PyDict_Type) && ClassDictHoldsCode(d, code);
       XPy_DECREF(d);
-      if (found) {
-        XPy_INCREF(value);
-        return value;
-      }
+      if (found) return value;
+      XPy_DECREF(value);
     }
   }
   return XPy_NewNone();
